The questions about data file tables and key columns only understand plain names. Jet SQL also writes a name in square brackets or back quotes, and a column with its table in front. Today [InfantFunding] has no child tables, and [GATE].[SCHOOL_ID] is not taken for the key column SCHOOL_ID. The answer is wrong without any sign of it.

Please let table names and key columns be given in brackets or back quotes, and key columns also with their table in front, with the same answers as the plain name. Plain names, the existing case rules and the clause for an unrecognised column should stay as they are.

The table questions compare the name they receive directly with fixed names. inUpper converts the whole argument to capitals and looks for an equal entry, inExact compares the argument as it stands, and childTables makes its own capital copy before its comparisons. clauseOf does the same for key columns, with a case-insensitive compare against each entry of clauses(). None of the four allows for the delimiters that Jet SQL puts around a name.

The result is a wrong answer and not an error. childTables("InfantFunding") gives InfantFundingAllocation and InfantFundingTransfer. childTables("[InfantFunding]") compares "[INFANTFUNDING]" with "INFANTFUNDING", finds no match there or in the later comparisons, and gives an empty list, which is also the proper answer for a table without children. The caller cannot tell the two apart. The export asks childTables, isSelpaTable and isDistrictWide about its table, so a delimited name would probably lead it to leave out child tables or choose the wrong conditions.

Key columns have the same weakness, and one more form matters there. keyClause("SCHOOL_ID") gives " SCHOOL_ID = ", but for "[GATE].[SCHOOL_ID]" clauseOf returns nullptr and the fallback builds " [GATE].[SCHOOL_ID] = ". A column taken from a query with several tables is commonly written that way. isTextKey reads the same list, so it probably treats such a column as not text even where the plain column is a text key.

I want the spelling to be settled once, in front of the comparisons. The alternative that the lists suggest is to add "[INFANTFUNDING]" beside "INFANTFUNDING", and likewise for the others. That would multiply the entries, and in clauses() it would also lengthen what recognisedKeys() hands out, which changes the keys the merge goes through. Leaving it to the callers is no better, because the export, the merge and the scope checks would each have to remember it.

So I add a small function, bareName, that takes off one matching pair of delimiters: square brackets or back quotes. It only acts when the first and last characters belong together and there is at least one character between them. "[Gate]" becomes "Gate", while "[Gate", "[Gate`" and "[]" come back unchanged and match nothing, just as today. A plain name also comes back unchanged, so the answers for plain table names stay the same.

For columns a second function, columnPart, takes what follows the last dot and passes that to bareName. Without a dot, lastIndexOf gives -1, so mid starts at 0 and the whole name is kept. With "[GATE].[SCHOOL_ID]" the remainder is "[SCHOOL_ID]", which becomes "SCHOOL_ID", and keyClause then gives " SCHOOL_ID = ". Jet does not allow a dot inside a name, so cutting at the last one cannot split a valid column name. "[GATE.SCHOOL_ID]", with one pair around both parts, leaves "SCHOOL_ID]" and stays unrecognised, which is right because that is not a valid way to write it.

The table questions get bareName only, not the cut at the dot. In front of a table name a prefix would mean another database or schema, and these facts concern the tables of the data file, so quietly dropping such a prefix could give a confident answer about a different table. The case rules also stay where they are: inUpper still ignores the case of its argument, and inExact still needs the exact case, now of the name inside the delimiters.

The fallback in keyClause needs a decision. For an unlisted column I keep the name as the caller wrote it, so "[Foo]" still gives " [Foo] = ". The fallback has no wording of its own to offer, and a name with a space in it reads more clearly with its brackets. The comment there only speaks of the plain Foo, so I extend it to say this. The comment at the top of the file should also mention the accepted spellings, since it describes how names are matched.

The merge takes its keys from recognisedKeys() and passes them on to keyClause, and those keys are plain column names, so its prompt should read as before. childTables still returns its children as plain names, whatever form the main table came in. The signatures are untouched, and QString already offers everything the two functions need, so no new include is required.

A test should pin that childTables gives the same two children for "InfantFunding", "[InfantFunding]" and "`infantfunding`", and an empty list for "[InfantFunding". For columns it should check that "SCHOOL_ID", "[SCHOOL_ID]", "GATE.SCHOOL_ID" and "[GATE].[SCHOOL_ID]" all give " SCHOOL_ID = ", and that "[Foo]" keeps " [Foo] = ". One text key in delimited form through isTextKey, and one name from an exact-case list in both the right and the wrong case, would cover the remaining paths.

@@ -1,30 +1,56 @@
 /*
  * Answers fixed questions about data file tables: which have children, which are keyed by a SELPA,
  * and how key columns are named in a prompt. Table facts are literal name lists, matched in
- * capitals or by exact case. Key facts come from the one list in clauses(), which
- * recognisedKeys(), keyClause() and isTextKey() read, so a new key column needs a single entry
- * there.
+ * capitals or by exact case. A name may also come as Jet SQL writes it: in square brackets or
+ * back quotes, and a key column with its table in front, as in [GATE].[SCHOOL_ID]. Key facts come
+ * from the one list in clauses(), which recognisedKeys(), keyClause() and isTextKey() read, so a
+ * new key column needs a single entry there.
  */
 #include "exchange/AsciiTables.h"
 
 #include <vector>
 
 namespace {
+// The name without the delimiters Jet SQL allows around it: "[Gate]" and "`Gate`" give "Gate".
+// A name without a matching pair comes back as it is, and so does a pair with nothing inside.
+QString bareName(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool brackets = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool backQuotes = first == QLatin1Char('`') && last == QLatin1Char('`');
+    if (brackets || backQuotes)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The bare column of a name that may have its table in front: "[GATE].[SCHOOL_ID]" gives
+// "SCHOOL_ID". Jet allows no dot inside a name, so the column starts after the last one.
+QString columnPart(const QString& name)
+{
+    // Without a dot the index is -1, and the whole name is kept.
+    return bareName(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
 // Only the table name is upper-cased, so a name passed in the list must be written in capitals or
 // it never matches.
 bool inUpper(const QString& table, std::initializer_list<const char*> names)
 {
-    const QString upper = table.toUpper();
+    const QString upper = bareName(table).toUpper();
     for (const char* n : names)
         if (upper == QLatin1String(n))
             return true;
     return false;
 }
 
+// The exact case is asked of the name inside the delimiters.
 bool inExact(const QString& table, std::initializer_list<const char*> names)
 {
+    const QString bare = bareName(table);
     for (const char* n : names)
-        if (table == QLatin1String(n))
+        if (bare == QLatin1String(n))
             return true;
     return false;
 }
@@ -32,7 +58,7 @@
 
 QStringList AsciiTables::childTables(const QString& mainTable)
 {
-    const QString upper = mainTable.toUpper();
+    const QString upper = bareName(mainTable).toUpper();
     if (upper == QLatin1String("INFANTFUNDING"))
         return {QStringLiteral("InfantFundingAllocation"), QStringLiteral("InfantFundingTransfer")};
     if (upper == QLatin1String("ATTCSBGCOE"))
@@ -123,9 +149,10 @@
 
 const KeyClause* clauseOf(const QString& column)
 {
+    const QString bare = columnPart(column);
     // The pointer refers into the static list and so stays valid after the return.
     for (const KeyClause& k : clauses())
-        if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
@@ -146,7 +173,8 @@
 QString AsciiTables::keyClause(const QString& column)
 {
     const KeyClause* k = clauseOf(column);
-    // An unlisted column gets a clause built from its own name: Foo gives " Foo = ".
+    // An unlisted column gets a clause built from its own name: Foo gives " Foo = ". The name is
+    // used as it was passed, with any delimiters and table: [Foo] gives " [Foo] = ".
     return k ? QString::fromLatin1(k->clause) : QLatin1Char(' ') + column + QStringLiteral(" = ");
 }
 
